The start-up clean-up after interrupted saves deletes files that a person put there on purpose. A hand-made copy such as preferences.json.backup, notes.txt.250131 or chat.json.copy01 has the same shape as a leftover temporary file, so the next start removes it and the backup is lost. Copies that end in a common six-letter copy word, in a short copy mark followed by digits, or in a six-digit calendar date should stay, whatever the letter case, and should be neither counted nor logged as removed. Other leftovers must still be removed as they are today.

removeStaleSaveFiles recognises a leftover purely by its name. The expression temporary accepts any name that consists of at least one character, a dot and exactly six letters or digits. The loop then checks whether the part before that dot is the target or, when target is empty, whether it ends in ".json" or ".txt". If so, ours is true and QFile::remove runs on the file.

That test describes what QSaveFile leaves behind, but it also describes some ordinary backups. The word "backup" has six letters, a date written as 250131 has six digits, and "copy01" has six characters. A person who copies preferences.json to preferences.json.backup before trying something therefore creates a file that the next start treats as debris. A copy ending in ".bak" or ".old" survives only because its ending has the wrong length.

The effect is a real loss, because the deleted file is the one kept for recovery. Preferences runs this function on the data directory with the target preferences.json, and also on its long-text directory with an empty target. LocalStorageService does the same for the chat data directory. Hand-made copies are plausible in all three places, so the rule belongs in this shared function and not in one caller.

The name is the most dependable evidence available here. Requiring a minimum age would not help, since a backup is usually older than a crash leftover. Checking whether the base file still exists would not help either, because both kinds of file normally sit beside it. Narrowing the character class to letters would save the dated copy but still delete ".backup", and it would also change which mixed endings count as temporaries. I prefer to leave the general shape alone and except the endings that people actually choose.

So I capture the six characters as a second group and ask a small helper, isHandMadeCopy, whether they read like a person's choice. It accepts three forms. The first is a short list of whole words: backup, before, broken, edited, latest, manual and stable. The second is one of the marks bak, back, copy, old or orig followed by digits. The third is a date. Words and marks are compared without regard to case, so ".BACKUP" and ".Copy01" are kept as well.

Dates need more care than a digits-only test, because not every six-digit ending is a date. The helper isDate splits the number into three pairs and tries year-month-day, day-month-year and month-day-year, with the year placed in the 2000s. QDate::isValid then decides, so month lengths and leap years are handled without a table of my own. An ending with a letter in it fails toInt and is not a date. The expression has already ruled out signs and spaces, which toInt might otherwise accept.

Take preferences.json.backup with the target preferences.json. Today the base is preferences.json, ours is true, the file is removed and the count rises to 1. With the new check the ending "backup" is in the word list, so QFile::remove is not called and the file adds nothing to the count or the log. For notes.txt.250131 with an empty target, the base ends in ".txt" and the file is deleted today. Under the new rule the pairs 25, 1 and 31 form 31 January 2025, so it stays.

Genuine leftovers must not slip through. For preferences.json.aB3xYz, no word or mark matches and toInt fails, so it is still removed, counted and logged. The ending 123456 is also still removed: 34 cannot be a month, and it cannot be a day either when 12 is taken as the month. A random ending could by chance look like one of the kept forms. If all 62 characters are equally likely, there are about 57 billion endings, and the kept ones number little more than a million at most, so the chance is below one in 50,000. The cost is then one stray file, which is far milder than losing a backup.

The order of the conditions matters little for the result, but I put the helper after ours, so unrelated files do not reach it, and before QFile::remove, so a kept copy is not touched. The signature and the meaning of the returned count stay as they are, and callers need no change. The word list is a judgement: a copy ending in a six-letter word outside it is still taken for a temporary, and the list is easy to extend.

A test should place a backup, a dated copy and a numbered copy next to a leftover with a mixed ending, then check that only the leftover disappears and that the function returns 1. It should do this once with a named target and once with an empty one, because ours is computed differently in the two cases. An upper-case ".BACKUP" and the impossible date 123456 would pin down the two boundaries most likely to drift.

@@ -2,6 +2,7 @@
 
 #include "utils/Log.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,43 @@
 {
     QDir().mkpath(path);
     return path;
+}
+
+// Whether six digits are a day of this century, in any of the usual orders: "250131",
+// "310125" and "013125" are all the same one.
+bool isDate(const QString &ending)
+{
+    bool isNumber = false;
+    const int number = ending.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const int first = number / 10000;
+    const int middle = number / 100 % 100;
+    const int last = number % 100;
+    constexpr int century = 2000;
+    return QDate::isValid(century + first, middle, last)     // year, month, day
+           || QDate::isValid(century + last, middle, first)  // day, month, year
+           || QDate::isValid(century + last, first, middle); // month, day, year
+}
+
+// Whether the six characters that end a file's name are such as people give to a copy
+// they make by hand: a word, a short mark and a number ("bak001", "copy01"), or a date.
+// A random ending reads like that so rarely that the file left over does not matter;
+// a deleted backup does.
+bool isHandMadeCopy(const QString &ending)
+{
+    static const QStringList words = {
+        QStringLiteral("backup"),
+        QStringLiteral("before"),
+        QStringLiteral("broken"),
+        QStringLiteral("edited"),
+        QStringLiteral("latest"),
+        QStringLiteral("manual"),
+        QStringLiteral("stable"),
+    };
+    static const QRegularExpression numbered(QStringLiteral("^(?:bak|back|copy|old|orig)[0-9]+$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return words.contains(ending, Qt::CaseInsensitive) || numbered.match(ending).hasMatch() || isDate(ending);
 }
 
 } // namespace
@@ -54,7 +92,9 @@
     if (!dir.exists())
         return 0;
     // QSaveFile names its temporary file after the target and a dot and six characters.
-    static const QRegularExpression temporary(QStringLiteral("^(.+)\\.[A-Za-z0-9]{6}$"));
+    // A copy somebody made by hand can have that shape too ("preferences.json.backup"),
+    // so the six characters are looked at as well.
+    static const QRegularExpression temporary(QStringLiteral("^(.+)\\.([A-Za-z0-9]{6})$"));
     int removed = 0;
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
@@ -62,12 +102,14 @@
         if (!match.hasMatch())
             continue;
         const QString base = match.captured(1);
+        const QString ending = match.captured(2);
         // Only temporaries of files that live here: the target, or any of the kind the
         // directory holds (".json", ".txt").
         const bool ours = target.isEmpty()
                               ? (base.endsWith(QLatin1String(".json")) || base.endsWith(QLatin1String(".txt")))
                               : base == target;
-        if (ours && QFile::remove(dir.filePath(name))) {
+        // A copy made by hand stays, and is not counted.
+        if (ours && !isHandMadeCopy(ending) && QFile::remove(dir.filePath(name))) {
             ++removed;
             Log::print(QStringLiteral("🧹 删除中断保存留下的临时文件: ") + name);
         }
